Some of the log sink tests give a verdict that depends on something other than the sink or the index. A half-written log line is accepted as a finished one. The data folder's path is read as a regular expression. The next-day test takes 24 hours for a calendar day and ignores a failed wait. The level-seven test only sleeps briefly before it finds the file empty. The planted-entries test never checks which programs are listed or which removals are reported.

Make these tests prove what they claim, and cover data paths with special characters other than braces.

The sink tests read files that a separate thread writes, so every verdict depends on knowing when that thread has finished. WaitForLines is the helper for this. It splits the current text with std::getline and stops once the number of lines reaches count. std::getline also returns a last piece that has no newline, so a line whose beginning has arrived counts the same as a finished one.

Take a count of 2 and a file that holds one full line, a newline, and then only the start of the second record. The present loop collects two strings, sees that 2 >= 2 holds, and returns. The caller then matches a truncated second string against a strict pattern and fails, although the sink did nothing wrong. With the new condition the text must also end in a newline, so the loop polls again and returns both lines whole.

I considered dropping the unfinished piece and returning only complete lines. That would loosen a check: a stray unterminated tail after the expected lines would vanish, whereas today it shows up as an extra element. Requiring the newline in the wait condition, while still splitting with std::getline, keeps the tail in the result if the wait runs out. I also want the result of the wait itself checked, with the path and the text in the message. A timeout then says what was in the file, instead of appearing only as a wrong size.

The check of the daily file's name has a different fault. It builds a std::regex from developer_ followed by the name pattern, so the folder's path is interpreted as a pattern. A dot in the path matches any character, which makes the check weaker than it looks. A plus or a parenthesis changes the meaning altogether. If the temporary folder were /tmp/a+b, the expression would accept /tmp/aab and reject the real /tmp/a+b, so a correct name would fail.

Escaping the path would work, but it needs a helper that knows every metacharacter. Comparing the prefix as plain text is simpler and exact. The first developer_.size() characters of name must equal developer_, and only the remainder goes through the pattern for the date and time. The prefix comparison has to be an ASSERT, because the substr call after it would throw if the name were shorter than the folder.

The same question applies to the sink itself. Its naming rule uses the path as a fmt pattern, where braces are special, and the sink refuses a base path that holds one. Everything else in the path should pass through untouched, so a case for that belongs here. I choose folders with a dot, a plus with parentheses, square brackets, a percent sign followed by a letter, and a caret with a dollar sign. The percent case matters most, because %Y is a time field inside fmt braces and must stay literal outside them. For each folder the test checks the parent path of the computed name and then that a record really lands in that file. It derives the developer folder from the fixture's own two paths, so the layout is not spelled out a second time.

The existing level-seven test logs an error, finalizes, sleeps for 100 milliseconds and then expects an empty file. That is a sound check of the empty file, and I leave it alone. It cannot distinguish a record that was dropped from one that the writer thread has not reached yet, though. On a loaded machine a wrongly admitted record could arrive after the sleep, and the test would still pass.

A longer sleep only makes that less likely. A record put into the queue last is real evidence, because the file logger probably has a single thread that handles its queue in order. The new case logs at INFO, WARNING and ERROR through the sink, then lowers the level on the spdlog logger itself and sends one critical record, followed by a flush. When that record is in the file, anything admitted earlier must be there too. Exactly one line containing the marker text therefore shows that the three records were dropped. If one had slipped through, either the count would be larger than one or the first line would lack the marker. This relies on the configured level being held by the logger and not by its sink, which matches the header's remark that existing loggers keep their level.

The next-day test has two weak spots. Its first wait, for the text "today", discards the result of WaitUntil. If the record never arrived, the test would go on to delete the folder and judge only the second half. WaitForLines(1) already polls the same file, so I use it here, and then require one line that contains the text.

The second weak spot is the date. The test adds std::chrono::hours(24) to the present and calls the result tomorrow. On the day the clocks go back, a local day has 25 hours. A run at 00:30 on such a day, before the change, yields 23:30 on the same date. The expected name then carries today's date with 00-00, while the sink has probably had no new day to open a file for, so the test fails without a fault in the sink.

Noon of the next calendar day avoids this. I take the local broken-down time, add one to tm_mday, set the hour to 12 with minutes and seconds at zero, and set tm_isdst to -1 so that std::mktime works out the offset. std::mktime also normalises the fields, so the 31st of a month plus one becomes the 1st of the next. Those normalised fields can feed the expected name directly, and the later conversion back from tomorrow is no longer needed. Noon is far from either midnight, so a one-hour shift cannot move it to another date. On an ordinary day the expected name is the same as before.

The last test starts four programs among eight planted entries. At the end it checks the number of successful calls, that the index has four members, and that no entries remain. Four members do not prove that they are the right four: an index that merged one planted member and lost one program would also have size 4. Standard error is captured but never read, so a planted entry that disappeared without its line would go unnoticed as well.

I therefore look up each program by its name and require an array with the single value l.log. For each planted file I look for its removal line in the captured text, using the same wording that the sequential test of unwanted entries already expects, and I require that it occurs once. Merging happens under the index's lock, so a second program should find the planted files already gone. I search for each line instead of counting all newlines, which keeps the check about the planted files and independent of any other message. Nothing in the library has to change for any of this, and no existing check is removed without a check at least as strict in its place.

@@ -44,16 +44,20 @@
     orvi_test::WriteText(developer_ + "/Logger.txt", text);
   }
 
-  // Lines of the current log file once `count` of them have been written.
+  // Lines of the current log file once `count` of them have been written, the last one whole: a
+  // line without its newline is still on its way from the file logger's thread.
   std::vector<std::string> WaitForLines(size_t count) {
     const std::string path = Logger::OrviLogSink::CurrentFilename();
+    std::string text;
     std::vector<std::string> lines;
-    orvi_test::WaitUntil([&] {
+    EXPECT_TRUE(orvi_test::WaitUntil([&] {
+      text = orvi_test::ReadText(path);
       lines.clear();
-      std::istringstream text(orvi_test::ReadText(path));
-      for (std::string line; std::getline(text, line);) lines.push_back(line);
-      return lines.size() >= count;
-    });
+      std::istringstream stream(text);
+      for (std::string line; std::getline(stream, line);) lines.push_back(line);
+      return lines.size() >= count && !text.empty() && text.back() == '\n';
+    })) << path << " holds:\n"
+        << text;
     return lines;
   }
 
@@ -121,8 +125,10 @@
   EXPECT_FALSE(sink.EnableConsoleLogging());
 
   const std::string name = Logger::OrviLogSink::CurrentFilename();
-  EXPECT_TRUE(std::regex_match(
-      name, std::regex(developer_ + "/OrviSDK_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d\\.log")))
+  // The folder is compared as it stands: a dot or plus in its path is no part of the pattern.
+  ASSERT_EQ(name.substr(0, developer_.size()), developer_);
+  EXPECT_TRUE(std::regex_match(name.substr(developer_.size()),
+                               std::regex("/OrviSDK_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d\\.log")))
       << name;
   ORVI_LOG(VERBOSE) << "below the level";
   ORVI_LOG(INFO) << "first";
@@ -159,6 +165,28 @@
   EXPECT_EQ(orvi_test::ReadText(name), "");
 }
 
+// An empty file alone does not tell a record that was dropped from one the file logger's thread
+// has yet to write. That thread keeps the order of its queue, so once a record put there last is
+// in the file, any earlier one that was let through is there too.
+TEST_F(OrviLogSinkTest, LevelSevenDropsTheRecordsBeforeTheQueue) {
+  WriteConfig("severity=7\n");
+  Logger::OrviLogSink sink;
+  ASSERT_TRUE(sink.LoadConfig());
+  ASSERT_TRUE(sink.Initialize());
+  ORVI_LOG(INFO) << "not written";
+  ORVI_LOG(WARNING) << "not written";
+  ORVI_LOG(ERROR) << "not written";
+  const std::shared_ptr<spdlog::logger> logger = spdlog::get(Logger::OrviLogSink::kFileLoggerName);
+  ASSERT_NE(logger, nullptr);
+  logger->set_level(spdlog::level::info);
+  logger->critical("the last record");
+  logger->flush();
+  const std::vector<std::string> lines = WaitForLines(1);
+  sink.Finalize();
+  ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("the last record"), std::string::npos) << lines[0];
+}
+
 TEST_F(OrviLogSinkTest, WithoutFlagsTheSinkIsInstalledButWritesNothing) {
   Logger::OrviLogSink sink;
   EXPECT_FALSE(sink.LoadConfig());
@@ -168,6 +196,31 @@
   EXPECT_FALSE(sink.InitializeTroubleShootingLog());
   sink.Finalize();
   EXPECT_FALSE(std::filesystem::exists(data_home_ + "/Halvex"));
+}
+
+// Braces apart, the characters of the data folder's path have no meaning in the daily file's
+// name: the file is made and written in the folder as it is spelled.
+TEST_F(OrviLogSinkTest, OtherCharactersInTheDataPathAreKept) {
+  const std::string below_data_home = developer_.substr(data_home_.size());
+  for (const char* folder :
+       {"data.home", "data+(home)", "data [home]", "100%Ydata", "data^home$"}) {
+    SCOPED_TRACE(folder);
+    const std::string data_home = data_home_ + "/" + folder;
+    orvi_test::ScopedEnv env("XDG_DATA_HOME", data_home);
+    const std::string developer = data_home + below_data_home;
+    std::filesystem::create_directories(developer);
+    orvi_test::WriteText(developer + "/Logger.txt", "severity=2\n");
+    Logger::OrviLogSink sink;
+    ASSERT_TRUE(sink.LoadConfig());
+    ASSERT_TRUE(sink.Initialize());
+    const std::filesystem::path name = Logger::OrviLogSink::CurrentFilename();
+    EXPECT_EQ(name.parent_path().string(), developer);
+    ORVI_LOG(INFO) << "kept";
+    sink.Finalize();
+    const std::vector<std::string> lines = WaitForLines(1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("]kept"), std::string::npos) << lines[0];
+  }
 }
 
 TEST(OrviLogFileNameTest, NameRule) {
@@ -300,21 +353,26 @@
   const std::shared_ptr<spdlog::logger> logger = spdlog::get(Logger::OrviLogSink::kFileLoggerName);
   ASSERT_NE(logger, nullptr);
   logger->flush();
-  orvi_test::WaitUntil([&] {
-    return orvi_test::ReadText(Logger::OrviLogSink::CurrentFilename()).find("today") !=
-           std::string::npos;
-  });
+  const std::vector<std::string> today = WaitForLines(1);
+  ASSERT_EQ(today.size(), 1u);
+  EXPECT_NE(today[0].find("today"), std::string::npos) << today[0];
   std::filesystem::remove_all(data_home_ + "/Halvex");
 
-  const auto tomorrow = spdlog::log_clock::now() + std::chrono::hours(24);
+  // Noon of the next calendar day: 24 hours from now can still be today when the clocks go back.
+  const std::time_t now = spdlog::log_clock::to_time_t(spdlog::log_clock::now());
+  std::tm day{};
+  ::localtime_r(&now, &day);
+  day.tm_mday += 1;
+  day.tm_hour = 12;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  day.tm_isdst = -1;
+  const auto tomorrow = spdlog::log_clock::from_time_t(std::mktime(&day));
   spdlog::details::log_msg record(spdlog::source_loc{}, "", spdlog::level::info, "tomorrow");
   record.time = tomorrow;
   const spdlog::sink_ptr file_sink = logger->sinks().front();
   file_sink->log(record);
   file_sink->flush();
-  const std::time_t seconds = spdlog::log_clock::to_time_t(tomorrow);
-  std::tm day{};
-  ::localtime_r(&seconds, &day);
   char name[64];
   std::snprintf(name, sizeof(name), "/OrviSDK_%04d-%02d-%02d_00-00.log", day.tm_year + 1900,
                 day.tm_mon + 1, day.tm_mday);
@@ -573,6 +631,21 @@
   EXPECT_EQ(listed.load(), 4);
   const Json::Value index = Index();
   EXPECT_EQ(index.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const Json::Value& logs = index["/program" + std::to_string(i)];
+    ASSERT_TRUE(logs.isArray()) << i;
+    ASSERT_EQ(logs.size(), 1u) << i;
+    EXPECT_EQ(logs[0].asString(), "l.log") << i;
+  }
+  // Whichever program merged first removed the planted entries, each with one line.
+  const std::string lines = captured.Text();
+  for (int i = 0; i < 8; ++i) {
+    const std::string line =
+        Path(".entry.planted" + std::to_string(i)) + " is no entry of the log index: removed\n";
+    const size_t at = lines.find(line);
+    ASSERT_NE(at, std::string::npos) << i << "\n" << lines;
+    EXPECT_EQ(lines.find(line, at + 1), std::string::npos) << i << "\n" << lines;
+  }
   EXPECT_TRUE(Entries().empty());
 }
 
